The render benchmark exists to show how long the most expensive leaf could run at the full work budget. Today that answer has to be picked out by eye from the figures of the separate cases. After a run, name the slowest of the cases that ran and its projected seconds at the budget. JSON or CSV written to standard output must stay parseable.

The opening comment says that the largest ratio times the budget is the longest any render can take, so the benchmark is really after one maximum. At present `BM_Leaf` only sets counters for its own case, and `main` goes straight from `RunSpecifiedBenchmarks` to `Shutdown`. Nothing compares the cases, so the reader has to scan the report and find the maximum by hand.

The figure has to survive until all cases have finished, so I keep a map from case name to projected seconds and look up its largest entry after the run. The other route is a custom display reporter that reads the finished counters. Passing one to the library would replace the reporter that the format flag selects, and JSON output would then need extra handling. Measuring around the loop in `BM_Leaf` avoids that. The summary goes to `std::cerr`, which leaves standard output to the library's report.

The `s_at_budget` counter is a rate, and Google Benchmark divides rates by CPU time unless real time is requested. I therefore take `std::clock` before and after the loop, so that the summary measures the same kind of time. The two figures can still differ slightly, because the library uses its own timer and `std::clock` counts the whole process. The projection is the elapsed seconds divided by the iterations and by the share of the budget charged. For example, 100 renders that take 0.2 s, each charged 500,000,000 units of the 2,000,000,000 budget, give 0.002 / 0.25 = 0.008 s. Today that case only adds its own counters to the report. With the summary, it is named as the longest at 0.008 s if no other case that ran projects higher.

The library may call `BM_Leaf` several times for one case while it looks for an iteration count, and those short trials are noisy. Each call therefore overwrites the case's entry, so the last and normally longest run counts. Keeping a running maximum would let a single slow trial decide the answer. The cost is that, with repetitions, the last repetition is used and not the worst one. A case whose render fails must not compete, since its time and units do not describe a complete frame. A flag set next to `SkipWithError` keeps it out of the map, and a scene that fails to load returns before the measurement starts. If nothing is recorded, as when the benchmarks are only listed, no summary is printed. With a filter, the maximum covers only the cases that ran.

The existing counters keep their names and formulas, so anything that reads them is unaffected. The timings depend on the machine, so a check should not pin the number. It should confirm that a run filtered to one case names that case on standard error with a value close to its `s_at_budget`, that JSON on standard output still parses, and that listing the benchmarks prints no summary.

@@ -1,8 +1,13 @@
 // The cost of hostile leaves of a render against the work they are charged: each
 // case draws one kind of command many times at 800x600 and reports the time per
-// work unit. The largest ratio times the budget is the longest any render can take.
+// work unit. The largest ratio times the budget is the longest any render can take;
+// it is printed to stderr after the run, with the name of its case.
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,6 +122,19 @@
     return t.str();
 }
 
+// The projected seconds of a render that spends the whole budget on one case's leaf, by case name.
+std::map<std::string, double> SecondsAtBudget;
+
+// Names the slowest of the cases that ran. This goes to stderr, so that a JSON or CSV report on
+// stdout stays whole.
+void PrintSlowest()
+{
+    const auto slowest = std::max_element(SecondsAtBudget.begin(), SecondsAtBudget.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (slowest == SecondsAtBudget.end()) return;
+    std::cerr << "Longest render at the budget: " << slowest->second << " s (" << slowest->first << ")\n";
+}
+
 void BM_Leaf(benchmark::State& state, const Case& c)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -127,9 +145,18 @@
     Surface surface;
     const std::unique_ptr<KUV::ITavisk> scene = surface.Load(path, state);
     if (!scene) return;
+    bool drawn = true;
+    const std::clock_t start = std::clock();
     for (auto _ : state)
-        if (surface.Draw(*scene) != KUV::ResultOk) state.SkipWithError(scene->GetErrorText().c_str());
+        if (surface.Draw(*scene) != KUV::ResultOk) {
+            state.SkipWithError(scene->GetErrorText().c_str());
+            drawn = false;
+        }
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     const double units = double(KUV::Tavisk::WorkOfLastRender());
+    // The library calls this several times to settle the iteration count; the last call stands.
+    if (drawn)
+        SecondsAtBudget[c.name] = seconds / double(state.iterations()) / (units / double(KUV::RenderWork::Budget));
     state.counters["units"] = units;
     // s_at_budget is a rate, which multiplies the value by the iteration count and divides by the
     // elapsed time; the invert then gives seconds per budget. For example, a 2 ms render charged a
@@ -149,6 +176,7 @@
         benchmark::RegisterBenchmark(c.name, BM_Leaf, c)->Unit(benchmark::kMillisecond)->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintSlowest();
     benchmark::Shutdown();
     return 0;
 }
